Sampling times drift away from the sample rate during an export. When one sample does not last a whole number of ticks, the error grows with each sample, so late poses come from the wrong moment of the animation. At very high sample rates every sample can even land on the start tick. The number of samples can also come out one too low when the range holds a whole number of them. Each sample should be taken at the tick nearest its own time, and whole counts should be kept. Exports whose samples last whole ticks should keep their sample times.

DoExport turns the length of one sample into tickStep, a whole number of ticks, and then takes sample f at startTick + f * tickStep. The rounding therefore happens once, before the multiplication, and f multiplies the rounding error too. The error of one sample is at most half a tick, but the error of sample f is up to f times that. The skeleton file is written with sampleRate itself, so whoever reads it probably places sample f at f / sampleRate seconds, which is not the moment the pose was taken at.

Take 160 ticks per frame, a frame rate of 25 and a sample rate of 29, over 100 frames starting at frame 0. One second is 4000 ticks, so one sample lasts about 137.93 ticks and tickStep becomes 138. Sample 114 is taken at tick 15732, although its time is 15724.14 ticks. That is 8 ticks late after four seconds, and the gap keeps growing with a longer range.

High rates fare much worse. With the same time base and a sample rate of 6000, a sample lasts two thirds of a tick and tickStep is 1, so the 24000 samples run up to tick 23999 while the 100 frames cover only 16000 ticks. With a sample rate of 10000 a sample lasts 0.4 ticks, tickStep is 0, and every sample repeats the pose at startTick. The animation is lost without any error being raised.

The count has a related rounding problem. FrameCount divides sampleRate by frameRate first, multiplies by the number of frames and truncates. In the example above the true count is 29 * 100 / 25 = 116, but 29 / 25 has no exact double, the product lands just under 116, and the cast gives 115. The same order can make a range that holds exactly one sample fail the n >= 1.0 test: a sample rate of 1 at a frame rate of 49 over 49 frames raises the "gives no frame to export" error.

For the times, I keep the unrounded ticks per second and the sample rate together and round only the final offset of sample f. In the example, sample 115 then lands on tick 15862, and at a sample rate of 10000 sample 10 lands on tick 4. A double tickStep accumulated in the loop would still collect error from the additions, so I compute each offset from f directly. Multiplying f by the ticks per second before dividing also means that an offset that is a whole number of ticks comes out whole, so exports with whole-tick samples keep the times they have today.

For the count, multiplying first is enough. With whole rates the product is exact at any realistic size, and a single division whose true result is a whole number returns that number, so 2900 / 25 gives 116. I prefer this to adding a small epsilon before truncating, because an epsilon needs an arbitrary size and could round up a count that really is fractional. Fractional counts are still truncated, and both error messages and their conditions stay as they are.

The numFrames >= 2 condition on tickStep protects std::llround from a huge value when the sample rate is tiny and only one sample exists. That protection is no longer needed, because the only sample is then f = 0 and its offset is 0. For larger f, the count itself keeps the offset within the length of the range, and FrameCount has already rejected a zero rate. The result still goes through ToTick, so times outside the TimeValue range are clamped as before.

A test should pin the sampled tick of a late sample at an uneven rate such as 29 at 25, and check that the same export writes 116 samples. A second case at a rate above two samples per tick should show the pose moving over the range. A third, with a sample rate equal to the frame rate, should confirm that samples still fall exactly ticksPerFrame apart.

@@ -40,9 +40,11 @@
 }
 
 // The frames to sample: sample rate / frame rate per frame of the range,
-// truncated. Raises an error when that gives no frame or too many to hold.
+// truncated. Multiplies before dividing: the product is exact for whole
+// rates, so a whole count never falls just below itself and loses a frame.
+// Raises an error when that gives no frame or too many to hold.
 int FrameCount(double sampleRate, double frameRate, int64_t frames) {
-  double n = (sampleRate / frameRate) * static_cast<double>(frames);
+  double n = static_cast<double>(frames) * sampleRate / frameRate;
   if (!(n >= 1.0)) {
     ExportError("The sample rate %s gives no frame to export!", FormatText("%g", {sampleRate}).c_str());
   }
@@ -77,6 +79,21 @@
   return static_cast<TimeValue>(std::clamp<int64_t>(tick, std::numeric_limits<TimeValue>::min(),
                                                     std::numeric_limits<TimeValue>::max()));
 }
+
+// The times of the samples. A sample need not last a whole number of ticks,
+// so its length is never rounded: that error would grow with every sample.
+struct SampleClock {
+  int64_t startTick;
+  double ticksPerSecond;
+  double sampleRate;
+
+  // The tick nearest to the time of sample f, counted from 0.
+  TimeValue TickAt(int f) const {
+    // Multiplied first, so that an offset of whole ticks comes out exact.
+    double offset = f * ticksPerSecond / sampleRate;
+    return ToTick(startTick + std::llround(offset));
+  }
+};
 
 }  // namespace
 
@@ -126,8 +143,7 @@
     int64_t frameCount = int64_t{stopFrame} - startFrame + 1;
     int64_t startTick = int64_t{startFrame} * ticksPerFrame;
     int numFrames = FrameCount(sampleRate, frameRate, frameCount);
-    // One sample's time at the sample rate, to the nearest tick.
-    int64_t tickStep = numFrames >= 2 ? std::llround(ticksPerFrame * frameRate / sampleRate) : 0;
+    const SampleClock sampleClock{startTick, ticksPerFrame * frameRate, sampleRate};
     try {
       frames.assign(static_cast<size_t>(numFrames) * FrameStride(), ExportBoneFrame{});
     } catch (const std::bad_alloc&) {
@@ -163,7 +179,7 @@
     }
 
     for (int f = 0; f < numFrames; ++f) {
-      TimeValue tick = ToTick(startTick + f * tickStep);
+      TimeValue tick = sampleClock.TickAt(f);
       progress.SetText(Format("Converting frame %d of %d...", f, numFrames).c_str());
       progress.SetFraction(static_cast<double>(f) / numFrames);
       ip->SetTime(tick, true);
